Exports fail or land in the wrong place for two kinds of target. When the target is a symbolic link whose file does not exist yet, the save replaces the link with a plain file, although the class promises to leave links alone. The file should instead be made where the link points, and if that folder is missing, the writer should not open. When the target's own name fits the folder's length limit but leaves too little room for the temporary file's longer name, the writer cannot open at all. Such a name should save normally.

FollowLink decides which path the writer really works on. For a symbolic link it calls realpath, and when realpath returns a null pointer it falls back to the path it was given. realpath needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. The fallback therefore hands back the link itself, and everything after that treats the link as the file to replace.

The class contract says that a target that is a symbolic link has the file it points to replaced, not the link. Take a link out/plan.dxf that points to ../shared/plan.dxf, where shared exists but holds no plan.dxf. Today FollowLink returns out/plan.dxf, the temporary file is named something like out/plan.dxf.1a2b3c4d, and the rename puts a plain file where the link was. The shared folder gets nothing, and Commit still has no reason to report a failure.

The second problem sits in TemporaryNameFor. It takes the whole target string and appends a dot and 8 hexadecimal digits, which is 9 bytes. Nothing compares the result with the folder's limit on file names. With the usual limit of 255 bytes, a target name of 247 to 255 bytes is legal by itself, but its temporary name is not. Creating the temporary file then fails, and IsOpen returns false for a file that a direct write could create.

Both problems come from deriving a path without asking whether it is the right or a possible one, so I treat them together. For the link, I keep realpath as the first attempt. When it succeeds, the result is the same resolved path as before, so TemporaryPath does not change for links to existing files. When it fails, I follow the links one at a time with std::filesystem::read_symlink until that call reports an error, which means that the current path is missing, is no link or cannot be reached. That path is the place for the file.

I consider std::filesystem::weakly_canonical, but it is not a safe answer here: it resolves the part of the path that exists and appends the rest, and a dangling link can count as not existing, so its name may stay unresolved. Reading each link is explicit. A relative link is joined to the folder that holds it, and the path operator replaces the left side when the link is absolute. In the example this gives out/../shared/plan.dxf, which the system resolves in the same way as it resolves the link.

Links can also form a circle, and then the walk would never end. I limit it to 40 links, which is also the limit Linux applies when it resolves a path. If the limit is passed, the helper returns the original link, which is what FollowLink already does for a circle today. No file lies behind such a link, so I see no reason to change that outcome here.

One result does change for callers. If the link points into a folder that does not exist, for example on a drive that is not mounted, the present code replaces the link and the save appears to work. The new path lies in the missing folder, so the temporary file cannot be created and IsOpen returns false. I prefer that, because losing the link silently is worse than a refused export. Callers are already told to check IsOpen, so they need no new handling, but I extend the comment on CreateTemporaryBeside to mention a missing folder.

For the long name, I shorten only the temporary name, since the target's name must stay exact. A fixed short temporary name would also work, but it would change the "<target>.<8 hexadecimal digits>" form for every save, and a test or a user looking for leftovers may rely on it. I therefore cut only when the name and its ending do not fit. The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes, and NAME_MAX serves when pathconf gives no answer.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. Suppose the name is one ASCII letter followed by 83 characters of three bytes each, 250 bytes in all. With the ending it needs 259 bytes, so at least 4 bytes must go. Keeping 246 bytes would split a character, so the loop moves back over the continuation bytes and keeps 244, and the temporary name has 253 bytes. Under the present lines the same target asks for a name of 259 bytes.

A name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would open, the plug-in would write its whole export, and only the final rename would fail. I leave such a name whole, so creating the temporary file still fails at the start and IsOpen reports it as it does now.

Tests should pin down a dangling relative link, checking after Commit that the link is still a link and that the pointed-to file holds the bytes. A chain of two links and a link into a missing folder, where IsOpen must be false and the link must survive, belong beside it. For names, 246 bytes should keep the full name in TemporaryPath on a file system with a 255-byte limit, 255 bytes should commit, and 256 bytes should not open. A multi-byte name near the limit should check that the cut falls between characters.

@@ -2,40 +2,85 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
-// Writing through a symbolic link replaces the file it points to, not the link.
+// The place a link leads to when no file is there yet, through further links if need be.
+// The link itself when the links run in a circle.
+std::filesystem::path PlaceBehindLink(const std::filesystem::path& link) {
+    std::filesystem::path place = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        place = place.parent_path() / next;
+    }
+    return link;
+}
+
+// Writing through a symbolic link replaces the file it points to, not the link. A file that
+// does not exist yet is made where the link points.
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    return PlaceBehindLink(path);
+}
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The target's path, its file name cut short where an ending of that many bytes would not fit.
+// A name too long even without the ending stays whole, so that creating the file fails at once.
+std::string WithRoomForEnding(const std::filesystem::path& target, std::size_t endingLength) {
+    std::string path = target.string();
+    const std::size_t nameLength = target.filename().string().size();
+    const std::size_t limit = LongestNameIn(target.parent_path());
+    if (nameLength > limit || nameLength + endingLength <= limit)
         return path;
-    return resolved;
+    std::size_t cut = nameLength + endingLength - limit;
+    // Some file systems refuse half a UTF-8 character: step back over its continuation bytes.
+    while (cut < nameLength &&
+           (static_cast<unsigned char>(path[path.size() - cut]) & 0xC0) == 0x80)
+        ++cut;
+    path.resize(path.size() - cut);
+    return path;
 }
 
 // "<target>.<8 hexadecimal digits>": beside the target, so the rename stays on one file system.
+// The target's name is cut short in it when the whole would be too long for the folder.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     static std::random_device randomSource;
     constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string name = target.string() + ".";
+    std::string ending = ".";
     for (unsigned bits = randomSource(), i = 0; i < 8; ++i, bits >>= 4)
-        name += kHexDigits[bits & 0xF];
-    return name;
+        ending += kHexDigits[bits & 0xF];
+    return WithRoomForEnding(target, ending.size()) + ending;
 }
 
 // A new, empty file beside the target with the permissions a saved file gets: those of the
 // file it will replace, or for a new file 0666 less the umask (the system applies it, default
-// ACLs included). Empty path when the folder refuses it or the target is a folder.
+// ACLs included). Empty path when the folder is missing, refuses the file or does not take a
+// name as long as the target's, or when the target is a folder.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target) {
     struct stat targetInfo {};
     const bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
